On machines with AVX-512, the cloth, linen and crack reliefs come out wrong on very large pictures when no regions, blend mode or reduced opacity apply. Once a picture has more samples than a signed 32-bit index can count, displaced reads can pick up samples from an unrelated part of the image. The AVX2 rows are already kept away from such pictures, but the AVX-512 rows are not. These pictures should get the same correct result on AVX-512 as the pixel-by-pixel rows give. Smaller pictures must keep their present output and their vector speed.

The sixteen-lane read works out where each lane's left corner lies in the source as a sample index, (y * W + x) * 3, in 32-bit lanes. In reliefReadPrepare16 the values at0 and at1 come from _mm512_mullo_epi32, which keeps only the low 32 bits of the product. No check in the run says that the picture is small enough for that. The only test on size there is samples < 8, and the comparison with samples - 8 casts that number to int, so it is truncated too.

The eight-lane rows have the same limitation, and runRelief already respects it for them: eight is true only when samples is at least 8 and at most INT32_MAX, and the comment above it gives the reason. In reliefPlainWorker, however, c.i[2] is consulted only in the AVX2 branch. The AVX-512 branch asks for nothing but the level, so it takes a picture of any size. That missing condition is the cause of the problem.

A picture of 50000 x 30000 shows it. It has 4500000000 samples. The first pixel of row 29999 sits at sample 29999 * 50000 * 3 = 4499850000, and the low 32 bits of that are 204882704. At 150000 samples a row, this index lies in row 1365, so the bottom of the relief can be built from pixels near the top. With the new condition, samples exceeds INT32_MAX, c.i[2] is 0, and the worker falls through to reliefWorker<false>. The shared scalar sampler it probably reads through forms its row offsets in size_t, so it addresses row 29999 itself.

The limit has to be 31 bits, not 32. Where a block cannot use its 16-byte loads, the shared sampler falls back to gathers, and those take their indexes as signed values. For a 40000 x 20000 picture, which has 2400000000 samples, the last row starts at 2399880000. That fits an unsigned word, but read as signed it becomes -1895087296, which is not the wanted sample. INT32_MAX, the bound the eight-lane rows already use, is therefore right for both widths, and I use one condition for both instead of two slightly different ones.

I considered keeping sixteen lanes on these pictures by making the indexes relative to a row near y. The displacement usually reaches only a few rows, so the relative indexes would be small. But a large displacement value would still need a limit and a fallback, and the shared sampler call would have to be replaced, because it computes its own indexes from the picture's start. That puts extra work in the hottest loop for pictures above 715827882 pixels, which are rare. Sending them pixel by pixel is slower, but it is what the AVX2 machines already do.

In runRelief I read the level once and name the condition on samples, then derive sixteen and eight from it. c.i[2] becomes 1 when either holds, so its meaning widens from the eight-lane rows to the vector rows in general. The comment that describes the context has to say so, and the worker's comment as well.

One part of the present code would work against this if left alone. The check on neighbouring columns ends with if (!eight), which clears c.i[2] and stores the context again. On an AVX-512 machine eight is always false, so that branch runs on every plain picture. Today this is harmless, because the sixteen-lane branch ignores the flag. As soon as that branch reads it, every AVX-512 run would drop to pixel by pixel without any visible sign except its speed. So the whole check moves under if (eight), with its own result in side, and only a failed check clears the flag. The column rule itself stays the same.

The column table is then allocated only when sixteen or eight is set. On an oversized picture the table would serve nobody, since the scalar rows do not need it, so there is no reason to allocate it or to fail for lack of it. MP_TextureColumnsOfRun stays empty in that case, as it is reset just before.

The lower bound of 8 samples now applies to AVX-512 too. It changes no output: a picture with fewer than 8 samples is at most 2 pixels wide, so it has no block of sixteen, and its pixels go the scalar way already. For an ordinary picture of 4000 x 3000, samples is 36000000, c.i[2] is 1, and the same sixteen-lane rows run with the same table as before.

A test should compare the output at the AVX-512 level with the output at the Scalar limit. Moderate sizes, including widths that are not multiples of 16, guard the ordinary case. The case that matters here needs just over 715827882 pixels and several gigabytes per buffer, so it probably belongs in a test that runs only where the memory exists. Since a wrongly cleared flag would not alter a sample, the speed of the sixteen-lane rows on a normal picture is also worth checking by hand.

@@ -20,7 +20,7 @@
 namespace {
 
 // Context: prepared the 8-bit texture (i[0] x i[1]), f[0] texels per picture pixel, f[1]
-// embossing E, f[2] displacement D; i[2] 1 where the eight-lane rows may run.
+// embossing E, f[2] displacement D; i[2] 1 where the vector rows (sixteen or eight lanes) may run.
 // Pixels x0 .. W-1 of row y.
 template <bool Full>
 void reliefRow(const MP_FilterJobContext& c, int y, int x0) {
@@ -82,6 +82,8 @@
 MP_SAMPLER_AVX512 void reliefReadPrepare16(__m512 cx, __m512 cy, int W, int H, ReliefRead16* s) {
     const MP_BilinearPairs16 b = MP_BilinearClampPairs16(cx, cy, W, H);
     const size_t samples = (size_t)W * H * 3;
+    // Sample indexes in 32-bit lanes, which the shared sampler's gathers take as signed: the run
+    // checks that the image's indexes fit 31 bits.
     const __m512i wv = _mm512_set1_epi32(W), three = _mm512_set1_epi32(3);
     const __m512i at0 = _mm512_mullo_epi32(_mm512_add_epi32(_mm512_mullo_epi32(b.y0, wv), b.x0), three);
     const __m512i at1 = _mm512_mullo_epi32(_mm512_add_epi32(_mm512_mullo_epi32(b.y1, wv), b.x0), three);
@@ -339,12 +341,13 @@
     }
 }
 
-// The plain rows: sixteen lanes with AVX-512, eight with AVX2 where the run has a column table,
-// else pixel by pixel.
+// The plain rows. Where the run allows the vector rows (i[2]): sixteen lanes with AVX-512, eight
+// with AVX2 if the run has a column table. Else pixel by pixel, as for an image too large for
+// 32-bit sample indexes.
 void reliefPlainWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const MP_SimdLevel level = MP_SimdLevelInUse();
-    if (level == MP_SimdLevel::AVX512) reliefRows16(c, (int)job.ystart, (int)job.yend);
+    if (level == MP_SimdLevel::AVX512 && c.i[2]) reliefRows16(c, (int)job.ystart, (int)job.yend);
     else if (level == MP_SimdLevel::AVX2 && MP_FrameUseAVX2() && MP_TextureColumnsOfRun.i0 && c.i[2])
         reliefRows8(c, (int)job.ystart, (int)job.yend);
     else reliefWorker<false>(job);
@@ -376,19 +379,22 @@
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
     c.source = src;
     c.destination = out;
-    // The eight-lane rows read the source by 32-bit indexes and 16-byte loads: for an image of at
-    // least 8 samples whose indexes fit 31 bits.
+    // The vector rows read the source by 32-bit indexes (signed in the gathers) and 16-byte loads:
+    // for an image of at least 8 samples whose indexes fit 31 bits. A larger image goes pixel by
+    // pixel, whose offsets are size_t.
     const size_t samples = (size_t)width * height * 3;
-    bool eight = MP_SimdLevelInUse() == MP_SimdLevel::AVX2 && MP_FrameUseAVX2() && samples >= 8 &&
-                 samples <= (size_t)INT32_MAX;
-    c.i[2] = eight ? 1 : 0;
+    const bool indexed = samples >= 8 && samples <= (size_t)INT32_MAX;
+    const MP_SimdLevel level = MP_SimdLevelInUse();
+    const bool sixteen = level == MP_SimdLevel::AVX512 && indexed;
+    const bool eight = level == MP_SimdLevel::AVX2 && MP_FrameUseAVX2() && indexed;
+    c.i[2] = sixteen || eight ? 1 : 0;
     MP_JobContext = c;
     const bool full = MP_FrameNeedsFullMix(params, c.blendMode, c.opacity);
     // The sixteen-lane rows read the texture from a line per row through a column table (the
     // column depends on x only); a line wider than the rows keep reads by gathers instead.
     std::unique_ptr<i32[]> columns;
     MP_TextureColumnsOfRun = MP_TextureColumns{};
-    if (!full && (MP_SimdLevelInUse() == MP_SimdLevel::AVX512 || eight)) {
+    if (!full && (sixteen || eight)) {
         columns.reset(new (std::nothrow) i32[MP_TextureColumnEntries(width)]);
         if (!columns) return MP_OUTOFMEMORY;
         const float sx = (float)tw * c.f[0];
@@ -397,14 +403,17 @@
         if (cols.hi - cols.lo + 1 <= MP_TextureLineTexels) MP_TextureColumnsOfRun = cols;
         // The eight-lane rows read both entries of a column by one 32-bit word: every column's
         // second entry must follow its first in the line (a wrapped line's last entry is
-        // followed by the repeated first).
-        const int n = cols.hi - cols.lo + 1;
-        const bool wrapped = cols.lo == 0 && cols.hi == tw - 1;
-        for (int x = 0; x < width && eight; ++x)
-            eight = cols.i1[x] == cols.i0[x] + 1 || (wrapped && cols.i0[x] == n - 1 && cols.i1[x] == 0);
-        if (!eight) {
-            c.i[2] = 0;
-            MP_JobContext = c;
+        // followed by the repeated first). The sixteen-lane rows do not need this.
+        if (eight) {
+            const int n = cols.hi - cols.lo + 1;
+            const bool wrapped = cols.lo == 0 && cols.hi == tw - 1;
+            bool side = true;
+            for (int x = 0; x < width && side; ++x)
+                side = cols.i1[x] == cols.i0[x] + 1 || (wrapped && cols.i0[x] == n - 1 && cols.i1[x] == 0);
+            if (!side) {
+                c.i[2] = 0;
+                MP_JobContext = c;
+            }
         }
     }
     const MP_TaskFunc worker = full ? reliefWorker<true> : reliefPlainWorker;
